A form's window takes its colours and its twip scale from the desktop only when a property is applied. If the operator switches the desktop to another palette while a form is open, system colours and the grey of disabled text stay as they were. If the primary screen's resolution changes, the controls keep their old pixel places, and one that moves later is laid out at another scale than its neighbours. An open form should follow both changes by itself. Fixed colours must stay as they are, and so must a window position that the operator has chosen.

FormWindow mirrors the model and nothing else. The constructor applies a list of properties to each view and then four properties to the form, and after that only formChanged and controlChanged cause properties to be applied. The values it writes do not depend on the model alone, though. Colours go through toQColor with QApplication::palette(), and geometry goes through toolkit_.twipScale(), which is the scale of the primary screen. Both inputs belong to the desktop, and they can change while the model stays still.

Colours first. applyColors resolves backColor and foreColor against the application palette and stores the results in the widget's palette with setColor. A role set that way is explicit, so Qt does not replace it when the application palette changes. The roles that nobody set do follow the new palette. A form that is open during a switch from light to dark therefore ends up with a mixture of both, and text can become hard to read.

Take a form whose backColor is SystemColor::ButtonFace, on a desktop where the matching role is #f0f0f0. The window's Window role is set to #f0f0f0. If the desktop then changes that role to #2d2d2d, the present lines leave the window at #f0f0f0 until somebody assigns the form's back colour again. With the new lines the palette change makes the window resolve the same model colour once more, and the role becomes #2d2d2d.

Disabled text has the same problem even where the model uses fixed colours. setColors copies the disabled foreground out of the application palette, so that grey is a snapshot too. This is why I apply colours again to every view and do not pick out the controls with a system colour. A fixed colour such as rgb(255, 0, 0) resolves to the same value as before, so applying it twice does no harm.

Geometry is the second half. twipScale() is computed at each call, so each setGeometry uses the scale of that moment. Suppose a control lies at 720, 720 with a size of 2880 by 360 twips. At 96 dpi that is 48, 48 and 192 by 24 pixels. When the primary screen goes to 120 dpi, the present lines leave the widget there, yet a neighbour that the model moves afterwards is placed at 120 dpi. With the new lines all of them are placed again, and this control gets 60, 60 and 240 by 30.

The obvious way to hear of a palette change is to override changeEvent or event in FormWindow, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject in the unnamed namespace does the same job. DesktopWatch is a child of the window, installs itself as the window's event filter and reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets. It always passes the event on, so Qt's own handling is unaffected.

For the resolution there are signals. DesktopWatch listens to primaryScreenChanged on the application and to logicalDotsPerInchChanged on the current primary screen. When the primary screen changes, it drops the connection to the old screen and makes one to the new one, so a secondary screen can change its resolution without disturbing any form. A null screen simply gets no connection, and TwipScale falls back to 96 dpi in that case.

The watch knows nothing of forms. It receives two callbacks that the constructor builds as lambdas, which may use the private members. Both need the loop that the constructor already runs over the controls, so I turn that loop into applyToViews, which takes the properties to apply. The first pass calls it with everyControlProperty, in the same order as now. The palette callback passes only Colors, and the scale callback passes Geometry and Columns.

Going through applyControl and not straight to applyColors matters, because applyControl also calls the view's showChange. A view that paints with brushes of its own gets the chance to refresh them. Columns is in the scaled list because a grid's column widths are part of what the model reports, and they are probably converted from twips inside the view. Views ignore properties that their kind does not show, so buttons and labels are not affected by it.

The window itself needs more care than the controls. Applying Property::Geometry to the form would move it back to the model's place, and the operator may have dragged it elsewhere. followScale therefore moves the window only when its position still equals the model's place at the previous scale. A form at 1440, 1440 with a size of 7200 by 4320 twips stands at 96, 96 with 480 by 288 pixels. At 120 dpi it goes to 120, 120 if untouched, and gets 600 by 360 in either case, because its controls have grown.

A change of primary screen does not always mean a new scale. Two monitors of 96 dpi can swap roles, and resizing the window then would undo a size that the operator has set. The scale callback keeps the TwipScale it last applied and compares it with the current one. TwipScale offers no comparison, so sameScale converts a sample of 144000 twips, a hundred inches, with both and compares the pixels. At that length even a difference of a tenth of a dpi shows.

Detaching is already half solved. detach empties views_ and sets form_ to null, and the watch stays alive with the window. applyForm returns on a null form_, and applyToViews and the scale callback test it themselves. A palette or resolution change after an unload therefore applies nothing. The rule that a zero or negative size keeps the window's current size moves into resizeClientArea, so both callers share it.

Fonts stay out of this. The model gives them in points, not twips, and Qt converts points at the device's resolution when it paints, so there is probably nothing to apply again here. That is still worth a look on a real desktop whose resolution changes. setColors also gets the desktop palette as a parameter, so that the system colours and the disabled grey of one view come from the same palette object.

A test should call QApplication::setPalette with a different palette while a form is open. It should check that a system back colour on the form and on a control takes the new value, that an rgb colour does not change, and that disabled text takes the new grey. The same change after detach must leave the window's explicit back colour alone. For the scale, a test can emit logicalDotsPerInchChanged on the primary screen without a real change, and expect a window that was resized by hand to keep its size.

@@ -3,17 +3,25 @@
  * the observer of the form and of each control, and creates a view for each control that has a
  * face. It then applies the common properties to every view, sets the tab order, and applies the
  * form's caption, colours, font and geometry. Later model changes arrive through formChanged and
- * controlChanged and are applied the same way. Qt focus changes and close requests go back to the
- * model through the toolkit's guard. After detach the window has no form and no views, so model
- * changes find nothing to apply and a close is simply accepted.
+ * controlChanged and are applied the same way. What the window takes from the desktop, the colours
+ * of the application palette and the scale of the primary screen, is applied again when the desktop
+ * changes it; the model does not change then. Qt focus changes and close requests go back to the
+ * model through the toolkit's guard. After detach the window has no form and no views, so model and
+ * desktop changes find nothing to apply and a close is simply accepted.
  */
 #include "platform/qt/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/qt/ColorMapping.h"
 #include "platform/qt/ControlView.h"
@@ -32,22 +40,90 @@
 
 // Active and inactive groups get the same pair, so the colours do not change when the window loses
 // activation.
-void setColors(QPalette& palette, ColorRoles roles, const QColor& back, const QColor& fore) {
-  const QPalette& standard = QApplication::palette();
+void setColors(QPalette& palette, const QPalette& desktop, ColorRoles roles, const QColor& back,
+               const QColor& fore) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, roles.back, back);
     palette.setColor(group, roles.fore, fore);
   }
   // A disabled control keeps its background and shows its text greyed, as on the original desktop.
+  // The grey is the desktop's, so even a control with fixed colours depends on the desktop's palette.
   palette.setColor(QPalette::Disabled, roles.back, back);
-  palette.setColor(QPalette::Disabled, roles.fore, standard.color(QPalette::Disabled, roles.fore));
-}
-
-// The properties applied once to each new view. TabIndex is left out because applyTabOrder runs
-// once after all views exist.
+  palette.setColor(QPalette::Disabled, roles.fore, desktop.color(QPalette::Disabled, roles.fore));
+}
+
+// The properties applied to each new view. TabIndex is left out because applyTabOrder runs once
+// after all views exist.
 constexpr Property everyControlProperty[] = {Property::Geometry, Property::Colors,  Property::Font,
                                              Property::Caption,  Property::Locked,  Property::Text,
                                              Property::Enabled,  Property::Visible, Property::Focus};
+
+// The properties applied again when the application palette changes.
+constexpr Property paletteControlProperty[] = {Property::Colors};
+
+// The properties applied again when the twip scale changes: places, sizes and column widths.
+constexpr Property scaledControlProperty[] = {Property::Geometry, Property::Columns};
+
+// A hundred inches each way, so that scales only a fraction of a dpi apart still give other pixels.
+constexpr ui::Rect scaleSample{0, 0, 144000, 144000};
+
+bool sameScale(const TwipScale& one, const TwipScale& other) {
+  return one.toPixels(scaleSample) == other.toPixels(scaleSample);
+}
+
+// A zero or negative size keeps the window's current size.
+void resizeClientArea(QWidget& window, const QSize& size) {
+  if (size.width() > 0 && size.height() > 0) window.resize(size);
+}
+
+// Takes a window from the model's geometry at the previous scale to the same geometry at the new one.
+void followScale(QWidget& window, const QRect& before, const QRect& now) {
+  // A window that the operator has moved away from the model's place stays where it is.
+  if (window.pos() == before.topLeft()) window.move(now.topLeft());
+  // The size always follows, because the controls inside grow or shrink with the scale.
+  resizeClientArea(window, now.size());
+}
+
+// Watches the desktop on behalf of one window, which owns the watch as a child object. It reports a
+// new application palette, and a primary screen or resolution of it that may mean a new twip scale.
+class DesktopWatch final : public QObject {
+ public:
+  using Reaction = std::function<void()>;
+
+  DesktopWatch(QWidget& window, Reaction paletteChanged, Reaction screenChanged)
+      : QObject(&window),
+        paletteChanged_(std::move(paletteChanged)),
+        screenChanged_(std::move(screenChanged)) {
+    // Qt reports a new application palette to each top-level widget as an event.
+    window.installEventFilter(this);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      screenChanged_();
+    });
+    followScreen(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) paletteChanged_();
+    // The event always goes on to the window, so Qt's own handling still runs.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the primary screen's resolution counts, so the connection to the previous one is dropped.
+  void followScreen(QScreen* screen) {
+    QObject::disconnect(resolutionChanged_);
+    resolutionChanged_ = {};
+    if (screen == nullptr) return;
+    resolutionChanged_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { screenChanged_(); });
+  }
+
+  Reaction paletteChanged_;
+  Reaction screenChanged_;
+  QMetaObject::Connection resolutionChanged_;
+};
 
 }  // namespace
 
@@ -60,18 +136,38 @@
     control->setObserver(this);
     if (ControlView* view = createControlView(toolkit_, *control, this)) views_.emplace(control, view);
   }
+  const auto applyToViews = [this](std::span<const Property> properties) {
+    if (form_ == nullptr) return;
+    for (ui::Control* control : form_->controls()) {
+      ControlView* view = viewOf(*control);
+      if (view == nullptr) continue;
+      // The change carries no value, so applyControl reads the state from the control itself.
+      for (const Property property : properties) applyControl(*control, *view, {property, std::nullopt});
+    }
+  };
   // A second pass applies properties only after every view exists, since focus and tab order refer
   // to other controls' widgets.
-  for (ui::Control* control : form.controls()) {
-    ControlView* view = viewOf(*control);
-    if (view == nullptr) continue;
-    // The change carries no value, so applyControl reads the state from the control itself.
-    for (const Property property : everyControlProperty) applyControl(*control, *view, {property, std::nullopt});
-  }
+  applyToViews(everyControlProperty);
   applyTabOrder();
   for (const Property property : {Property::Caption, Property::Colors, Property::Font, Property::Geometry}) {
     applyForm(property);
   }
+  // From here on the window also follows the desktop. The watch is a child object of the window and
+  // goes with it.
+  new DesktopWatch(
+      *this,
+      [this, applyToViews] {
+        applyForm(Property::Colors);
+        applyToViews(paletteControlProperty);
+      },
+      [this, applyToViews, applied = toolkit_.twipScale()]() mutable {
+        const TwipScale previous = std::exchange(applied, toolkit_.twipScale());
+        // Another primary screen of the same resolution changes nothing, and a window that the
+        // operator has resized keeps its size then.
+        if (form_ == nullptr || sameScale(previous, applied)) return;
+        followScale(*this, previous.toPixels(form_->geometry()), applied.toPixels(form_->geometry()));
+        applyToViews(scaledControlProperty);
+      });
 }
 
 // Detaching here keeps the form and its controls from calling back into a destroyed window.
@@ -88,6 +184,7 @@
   // The views stay as child widgets owned by this window; they only stop talking to the model.
   for (auto& [control, view] : views_) view->detach();
   views_.clear();
+  // The desktop watch lives as long as the window; without a form its reactions apply nothing.
   form_ = nullptr;
   // A modal run of the form ends when the form is detached.
   quitModalLoop();
@@ -128,8 +225,9 @@
     case Property::Caption: setWindowTitle(QString::fromStdString(form_->caption())); break;
     case Property::Colors: {
       QPalette palette = this->palette();
-      // The back colour is resolved against the application palette, so a system colour follows
-      // the desktop, not this window's own palette.
+      // The back colour is resolved against the application palette, not this window's own palette,
+      // so a system colour shows what the desktop gives it now. The resolved colour is fixed in the
+      // window's palette, so it is applied again when the application palette changes.
       palette.setColor(QPalette::Window, toQColor(form_->backColor(), QApplication::palette()));
       setPalette(palette);
       break;
@@ -138,9 +236,9 @@
     case Property::Geometry: {
       // The model's geometry is the window's position and the size of its client area.
       const QRect pixels = toolkit_.twipScale().toPixels(form_->geometry());
+      // The position is moved even when the size is empty and the window keeps its current size.
       move(pixels.topLeft());
-      // A zero or negative size keeps the window's current size, but the position is still moved.
-      if (pixels.width() > 0 && pixels.height() > 0) resize(pixels.size());
+      resizeClientArea(*this, pixels.size());
       break;
     }
     default: break;  // showing and hiding come through the toolkit
@@ -155,6 +253,8 @@
     // Enabled and Visible go through one path, because a control that is either disabled or hidden
     // must drop the Qt focus.
     case Property::Visible: applyShown(control, widget); break;
+    // The scale is read anew each time, so applying an unchanged geometry again brings the widget to
+    // the current resolution.
     case Property::Geometry: widget.setGeometry(toolkit_.twipScale().toPixels(control.geometry())); break;
     case Property::Colors: applyColors(control, view); break;
     case Property::Font: widget.setFont(toolkit_.fonts().font(control.font())); break;
@@ -180,13 +280,15 @@
 }
 
 void FormWindow::applyColors(const ui::Control& control, ControlView& view) {
-  const QColor back = toQColor(control.backColor(), QApplication::palette());
-  const QColor fore = toQColor(control.foreColor(), QApplication::palette());
+  // System colours and the grey of disabled text come from the same desktop palette.
+  const QPalette desktop = QApplication::palette();
+  const QColor back = toQColor(control.backColor(), desktop);
+  const QColor fore = toQColor(control.foreColor(), desktop);
   QWidget& widget = view.widget();
   QPalette palette = widget.palette();
   // Every role pair of the view gets the same two colours. A data grid uses Base and Text, a
   // button uses Button and ButtonText.
-  for (const ColorRoles roles : view.colorRoles()) setColors(palette, roles, back, fore);
+  for (const ColorRoles roles : view.colorRoles()) setColors(palette, desktop, roles, back, fore);
   widget.setPalette(palette);
 }
 
